When standard output or error is inherited non-blocking, the tool opens it again for writing only, whatever it was before. A pipe or terminal that was open only for reading thus becomes writable, so output can vanish into the tool's own input instead of failing. A terminal open for reading and writing loses its read side, and a pipe in packet mode loses its packet boundaries. A read-only stream should be left untouched, a terminal should keep both directions where it can still be opened that way, and a packet pipe should stay one. Writes must still wait for room.

reopenBlocking reads the status flags of the inherited descriptor with F_GETFL, but it uses them only to test O_NONBLOCK. Once opensAgain says that a second open gives the same stream back, the code opens the /proc/self/fd name with a fixed O_WRONLY. The new open file then gets its own flags minus O_NONBLOCK, and dup2 puts it over the old descriptor. So the access mode and the packet mode of the inherited stream are both known at the start, and both are dropped.

The read-only case is the most serious. Suppose descriptor 1 is the read end of a non-blocking pipe, as happens when a caller duplicates standard input onto standard output. F_GETFL gives O_RDONLY | O_NONBLOCK, opensAgain returns true for any FIFO, and the open for writing succeeds because the tool itself still holds a read end. A five-byte write then returns 5, and the bytes land in a pipe that may be the tool's own input. If nobody drains that pipe, a long output eventually waits for ever. Had the same descriptor been blocking, the function would have returned early and the write would have failed with EBADF. That failure is the honest result, and O_NONBLOCK should not decide whether it happens.

The other two losses are quieter. Terminals are commonly inherited O_RDWR, and a program that inherits descriptor 2 from the tool may expect to read keys from it; after the second open, such a read fails with EBADF. Packet mode is the O_DIRECT flag on a pipe, and it belongs to the open file rather than to the pipe, so a fresh open does not have it. If the tool writes "ab" and then "cd" to a packet pipe, a reader asking for 4096 bytes should get two reads of two bytes each. Today both writes can arrive as a single "abcd".

I want the decision about whether to open again and the decision about how to open to sit in the same place, because both depend on the kind of stream. So opensAgain becomes accessAgain, which also takes the flags and returns either the access mode to use or kKeep. An access mode other than O_WRONLY or O_RDWR yields kKeep before anything else is looked at, so the read-only pipe above stays as it was and the five-byte write returns -1 with EBADF. The alternative is a separate check in reopenBlocking beside the O_NONBLOCK test, but then the terminal and FIFO rules for O_RDWR would still need a second home.

A FIFO that is open for both directions needs care. Passing O_RDWR through would look consistent, but the tool would then be a reader of its own output. Once the real reader has gone, a blocking write would fill the pipe and wait on itself, with no EPIPE to end it. So a pipe or FIFO is always opened again O_WRONLY, exactly as it is today, and only a terminal gets its inherited access back. The switch on ptyMaster keeps its three cases: kNo now returns the access mode, while kYes and kCantTell still leave the stream alone.

Asking for O_RDWR on a terminal brings one new way to fail: the user may have write permission on the device but not read permission. Today that terminal does become blocking, and I do not want to lose that. If the open with O_RDWR fails, I therefore try once more with O_WRONLY, under the same O_NOCTTY, O_NONBLOCK and O_CLOEXEC flags. When the cause is something else, such as a missing /proc, the second open fails as well and the function returns as before.

For packet mode I take O_DIRECT from the inherited flags and set it in the same F_SETFL call that clears O_NONBLOCK. I prefer that to copying every inherited flag, because O_ASYNC on a terminal would arrange signals for the new open file, which nobody asked for. It also avoids passing O_DIRECT to open itself, where support on a pipe is less certain than through F_SETFL. If the kernel refuses the flag, the existing condition fails, the new descriptor is closed and the inherited stream remains in place with its packets intact.

blockingStandardStreams keeps its signature, and main.cc calls it with no arguments, so no caller has to change. The header's promise that the shared open file keeps its own flags also holds, since the only F_SETFL is still on the new descriptor.

Tests should pin down each inherited mode with O_NONBLOCK set. A read-only pipe on descriptor 1 must still be O_RDONLY afterwards, and a write to it must fail with EBADF. The slave side of a pseudo-terminal opened O_RDWR must come back O_RDWR and blocking, while one opened O_WRONLY stays write-only. A packet pipe must still show O_DIRECT, with O_NONBLOCK cleared, and return two short writes as two reads. A FIFO opened O_RDWR should end up O_WRONLY, so that nobody later makes it its own reader by accident.

@@ -26,23 +26,35 @@
   return errno == ENOTTY || errno == EINVAL ? Answer::kNo : Answer::kCantTell;
 }
 
-// Whether the stream |was| on |fd| gives itself back when opened again:
-// a pipe or FIFO, or a terminal that is not a pseudo-terminal's master.
-bool opensAgain(int fd, const struct stat& was) {
+// In place of an access mode: the stream is not to be opened again.
+const int kKeep = -1;
+
+// The access mode to open the stream |was| on |fd| again with, its open
+// file having |flags|; or kKeep, unless it gives itself back when opened
+// again: a pipe or FIFO, or a terminal that is not a pseudo-terminal's
+// master.
+int accessAgain(int fd, const struct stat& was, int flags) {
+  const int access = flags & O_ACCMODE;
+  // One that cannot be written is kept: a write to it has to fail, not
+  // to land in what may be the tool's own input.
+  if (access != O_WRONLY && access != O_RDWR)
+    return kKeep;
+  // For writing alone, even where it was open for both: as a reader of
+  // its own pipe, the tool would wait for itself once the other has gone.
   if (S_ISFIFO(was.st_mode))
-    return true;
+    return O_WRONLY;
   if (!S_ISCHR(was.st_mode) || isatty(fd) == 0)
-    return false;
+    return kKeep;
   switch (ptyMaster(fd)) {
     case Answer::kNo:
-      return true;
+      return access;
     case Answer::kYes:
     // One that may be a master is kept: opened again, it would be a new
     // pair, and what the tool wrote there would be lost.
     case Answer::kCantTell:
       break;
   }
-  return false;
+  return kKeep;
 }
 
 void reopenBlocking(int fd) {
@@ -55,20 +67,32 @@
   // pair that no one reads; so is another device that makes one at
   // each open; and a socket cannot be opened at all.
   struct stat was;
-  if (fstat(fd, &was) != 0 || !opensAgain(fd, was))
+  if (fstat(fd, &was) != 0)
+    return;
+  const int access = accessAgain(fd, was, flags);
+  if (access == kKeep)
     return;
   char name[sizeof "/proc/self/fd/" + 3 * sizeof fd];
   snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
   // Opened non-blocking all the same: a FIFO whose reader has gone fails
   // the open rather than waits for another; and never as the tool's
   // controlling terminal.
-  int again = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int how = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int again = open(name, access | how);
+  // A terminal that this user may write but not read is opened for
+  // writing alone, rather than left to fail a write.
+  if (again < 0 && access == O_RDWR)
+    again = open(name, O_WRONLY | how);
   if (again < 0)
     return;
+  // A pipe in packet mode stays in it, so that its reader still tells one
+  // write from the next. The mode is the open file's, not the pipe's: the
+  // new open file has to be given it.
+  const int packets = flags & O_DIRECT;
   struct stat now;
   int mode = fcntl(again, F_GETFL);
   if (fstat(again, &now) == 0 && sameFile(was, now) && mode >= 0 &&
-      fcntl(again, F_SETFL, mode & ~O_NONBLOCK) == 0)
+      fcntl(again, F_SETFL, (mode & ~O_NONBLOCK) | packets) == 0)
     dup2(again, fd);
   close(again);
 }
